On Unix systems, an ampersand in an account's full name field conventionally stands for the login name with a capital first letter. The headless UserName returns that field with the ampersand still in it, so an account "System &" with login "root" is reported as "System &" rather than "System Root". The user's name should follow the convention, because callers take it as the real name.

When getpwuid_r finds the account, UserName copies pw_gecos, cuts it at the first comma and returns the rest if it is not empty. Nothing there looks at the ampersand, which password files have long used as shorthand for the login with its first letter in upper case. Tools such as finger expand it. With pw_gecos "System &,Room 4" and pw_name "root", the present lines give "System &". With pw_gecos "&" and pw_name "ana", they give just "&", which is not empty, so even the fallback to the login is never reached.

I want to move the reading of the field into a small file-local function that takes the passwd entry and returns the finished full name. It needs both pw_gecos and pw_name, and the loop would bury the simple order of fallbacks in UserName if it were written inline. The comma cut has to come first, so that only the name part is expanded and an ampersand in a later part, such as the room, has no effect. The two examples then give "System Root" and "Ana". The function builds its own std::string, which also respects the rule that the strings in buffer must be copied out before returning.

For the capital letter I prefer a plain test for 'a' to 'z' over std::toupper. The result then does not depend on the locale, and a byte that belongs to a UTF-8 sequence is left alone. A login that starts with a digit, an underscore or a capital goes in unchanged. If pw_name is null or empty there is nothing to substitute, so the text is returned with its ampersand, as happens today. A null or empty pw_gecos still yields an empty name, and UserName goes on to the login as before. More than one ampersand is possible, so the loop replaces each of them.

There is one cost: an account whose field really means "and", say "Sales & Support" with login "desk", becomes "Sales Desk Support". The convention gives no way to tell the two apart, and other programs that follow it show the same thing, so I accept that rather than guess from the surrounding spaces. Fields without an ampersand come out exactly as they do now, which should be nearly all of them.

A test cannot choose the password entry, since UserName asks for the account of the running process. What it can pin down is agreement with that account: read the entry with getpwuid, work out the expected name and compare it with UserName while the userName field is unset. On most machines that only covers the unchanged path, so the expansion itself needs a run under an account whose field holds an ampersand. Tests that set userName state their own name and should not be concerned. No signature changes, so callers need no adjustment.

@@ -33,6 +33,30 @@
     case HeadlessUserInteraction::Answer::Kind::Folder: return "folder dialog";
     }
     return "dialog";
+}
+
+// The account's full name, or an empty string when it has none. The field may hold more after
+// commas: "Full Name,Room 4" gives "Full Name". By convention each & in the name stands for the
+// login with a capital first letter: "System &" for the login root gives "System Root".
+std::string FullName(const passwd& entry) {
+    std::string text = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
+    // Without a comma, find returns npos and the whole text stays.
+    text = text.substr(0, text.find(','));
+    std::string login = entry.pw_name != nullptr ? entry.pw_name : "";
+    // With no login to put in its place, the & stays.
+    if (login.empty())
+        return text;
+    // Only plain ASCII letters are raised, whatever the locale.
+    if (login[0] >= 'a' && login[0] <= 'z')
+        login[0] = static_cast<char>(login[0] - 'a' + 'A');
+    std::string name;
+    for (const char c : text) {
+        if (c == '&')
+            name += login;
+        else
+            name += c;
+    }
+    return name;
 }
 
 }  // namespace
@@ -221,12 +245,9 @@
     // strings found lie in buffer and must be copied out before returning.
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
         // The full name when the account has one, else the login.
-        std::string gecos = found->pw_gecos != nullptr ? found->pw_gecos : "";
-        // The field may hold more after commas: "Full Name,Room 4" gives "Full Name". Without a
-        // comma, find returns npos and the whole text stays.
-        gecos = gecos.substr(0, gecos.find(','));
-        if (!gecos.empty())
-            return gecos;
+        const std::string fullName = FullName(*found);
+        if (!fullName.empty())
+            return fullName;
         if (found->pw_name != nullptr)
             return found->pw_name;
     }
